Word navigation in the message view treats an apostrophe as a letter wherever it stands. A double click on a word in single quotes therefore selects the quotes as well, and moving by words never stops between a quote and the word it encloses. An apostrophe should belong to a word only when it has a letter or digit directly on both sides, as in "don't". Anywhere else it should count as punctuation, including the one that ends "dogs'". The straight apostrophe and the typographic one should behave the same, for word selection and for moving in both directions.

The classification works on one byte at a time. ClassOf puts the straight apostrophe into the plain set, next to the digits, the ASCII letters and the underscore, and it puts 0x92, the typographic apostrophe of Windows-1252, into the high set. Both therefore come out as CharacterClass::Letter wherever they stand. The comment above ClassOf gives the reason: "don't" is meant to be one word. That aim is right, but the rule is wider than the aim, because the same two characters also close a quotation, and the straight one opens it too.

The text "say 'hello' now" shows the effect. The opening quote is at offset 4, the word runs from 5 up to 10, the closing quote is at 10 and "now" starts at 12. WordAt at offset 6 searches both ways for a byte whose class is not Letter, finds the spaces, and returns the range from 4 to 11, with both quotes in it. NextWord from 4 goes straight to 12. PreviousWord from 12 passes the space and then goes back to 4. A user who double-clicks the word to copy it probably has to trim the quotes by hand.

The typographic form is worse in one respect, because it is uneven. The opening mark 0x91 is in none of the letter sets, so it is already Other, while the closing mark 0x92 is a Letter. If the same five-letter word stands between those two marks at the start of a text, WordAt inside it returns 1 to 7 today: the opening mark is left out and the closing one is taken in.

The cause is that a byte alone cannot say which role an apostrophe plays. Its neighbours can: in a contraction there is a letter on both sides, and at the edge of a quotation there is not. I want ClassOf to stay a function of a single byte, because the predicates for Find and FindBack receive nothing else. So it gets an honest answer for this case, a class called Apostrophe, and a second function, ClassAt, resolves that class from the bytes on either side into Letter or Other. Nothing beyond ClassAt then has to deal with the undecided class.

The simplest alternative is to move both characters to Other. That would fix the quotes but split "don't" into three runs, which the present comment explicitly rules out. Another way is to leave the classes alone and trim apostrophes from the ends of the range in WordAt. That would repair the double click only. NextWord and PreviousWord would still skip the quotes, so selection and caret movement would disagree about what a word is. Moving with the keyboard goes through those two functions, so the rule has to sit below all three.

I could also walk the text with ClassAt at every offset, but ColouredText says that searching should use Find and FindBack rather than At. So RunEnd and RunStart keep the chunk-wise searches and let them stop at each apostrophe, since its class is never the wanted one. Only there do they ask ClassAt, and if the answer is the wanted class, they search on from the other side of that byte. Any other byte that stops the search keeps its own class in ClassAt, so the loop ends there. Ordinary text costs at most one extra lookup per end of a run.

With this, "say 'hello' now" gives 5 to 10 for WordAt at offset 6. NextWord goes from 4 to 5, then to 10, then to 12. PreviousWord from 12 stops at 10, because the closing quote is a run of Other by itself. The word between 0x91 and 0x92 gives 1 to 6, so both kinds of quotation behave alike.

In "don't" the apostrophe is at offset 3 with n before it and t after it. The search from offset 1 stops at 3, ClassAt answers Letter, and the search goes on to the end at 5, so WordAt still returns 0 to 5. The same holds when the offset is 3 itself, since WordAt also takes the class of its starting byte from ClassAt. Digits and the underscore are in the Letter class, so 5'10 remains one word as well.

An apostrophe at the first or last byte of the text has no neighbour on one side, so ClassAt must check both bounds before it reads there; such an apostrophe is Other. Two in a row, as in "a''b", are both Other, because each has an apostrophe rather than a letter beside it. Since the neighbours are judged by ClassOf, the answer never depends on resolving a second apostrophe. An apostrophe beside a line break is Other too, so no run crosses a line end because of it.

There is a cost: "dogs'" loses its final apostrophe from the word, and "'tis" loses its first. From the adjacent bytes alone these cannot be told from quotation marks, and I prefer a rule that is predictable. An apostrophe that is Other also joins the punctuation beside it, so an opening parenthesis followed by a quote is a single run.

The signatures stay as they are, and only results near apostrophes differ. The caret still makes progress in both directions, because the byte at the starting place always belongs to the run that NextWord skips, and the same goes for the byte before it in PreviousWord. The comments that call the apostrophe a letter have to change with the rule. I should still check whether an existing test expects a leading or trailing apostrophe inside a word.

Tests should pin down the quoted word with both kinds of marks, through WordAt, NextWord and PreviousWord, using the offsets above. They should keep "don't" whole from every offset in it, and cover an apostrophe as the first byte, as the last byte, doubled, and next to "\r\n". A ColouredText with a chunk size of 1 is worth adding, since the neighbours of an apostrophe then lie in other chunks.

@@ -3,7 +3,9 @@
  * Each function first clamps its offset to a caret position, so an offset between "\r" and "\n"
  * counts as the one before it. Lines are found by searching forward or back for break bytes, and
  * words are runs of one character class found with the same searches, stopping at the first byte
- * of another class.
+ * of another class. An apostrophe belongs to a word or to punctuation depending on the bytes beside
+ * it, so a search that stops at one looks at both of its sides and goes on if it is part of the
+ * run.
  */
 #include "lobby/text_navigation.h"
 
@@ -13,9 +15,11 @@
 namespace {
 
 // Breaks form a class apart from spaces, so runs of words and spaces stop at line ends.
-enum class CharacterClass { Break, Space, Letter, Other };
+// Apostrophe is only the class of a byte by itself; in a text, ClassAt makes it Letter or Other.
+enum class CharacterClass { Break, Space, Letter, Apostrophe, Other };
 
-/// Of a character in Windows-1252. The apostrophe counts as a letter: "don't" is one word.
+/// Of a character in Windows-1252, without regard to its neighbours. The straight apostrophe and
+/// the typographic one, 0x92, have a class of their own, as both also serve as quotation marks.
 CharacterClass ClassOf(char byte) {
   // The unsigned code is used for bytes above 0x7F, as a char may be signed.
   const auto code = static_cast<unsigned char>(byte);
@@ -25,18 +29,55 @@
   if (byte == ' ' || byte == '\t' || code == 0xA0) {
     return CharacterClass::Space;
   }
+  if (byte == '\'' || code == 0x92) {
+    return CharacterClass::Apostrophe;
+  }
   const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-                     (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '\'';
+                     (byte >= 'a' && byte <= 'z') || byte == '_';
   // Bytes from 0xC0 up are letters, except the two excluded here.
   const bool accented = code >= 0xC0 && code != 0xD7 && code != 0xF7;
-  const bool high = code == 0x83 || code == 0x8A || code == 0x8C || code == 0x8E || code == 0x92 ||
-                    code == 0x9A || code == 0x9C || code == 0x9E || code == 0x9F;
+  const bool high = code == 0x83 || code == 0x8A || code == 0x8C || code == 0x8E || code == 0x9A ||
+                    code == 0x9C || code == 0x9E || code == 0x9F;
   return plain || accented || high ? CharacterClass::Letter : CharacterClass::Other;
 }
 
 // A predicate for Find and FindBack that stops at the first byte of another class.
 auto NotOfClass(CharacterClass wanted) {
   return [wanted](char byte) { return ClassOf(byte) != wanted; };
+}
+
+/// The class of the byte at `offset`, which is below the size of the text; never Apostrophe.
+///
+/// An apostrophe directly between two letters or digits is a letter: "don't" is one word. Any other
+/// is punctuation, like those in "'quoted'", "dogs'" and "a''b".
+CharacterClass ClassAt(const ColouredText& text, std::size_t offset) {
+  const CharacterClass alone = ClassOf(text.At(offset));
+  if (alone != CharacterClass::Apostrophe) {
+    return alone;
+  }
+  const bool joins = offset > 0 && offset + 1 < text.size() &&
+                     ClassOf(text.At(offset - 1)) == CharacterClass::Letter &&
+                     ClassOf(text.At(offset + 1)) == CharacterClass::Letter;
+  return joins ? CharacterClass::Letter : CharacterClass::Other;
+}
+
+/// End of the run of class `wanted` that starts or continues at `from`; `from` if there is none.
+std::size_t RunEnd(const ColouredText& text, std::size_t from, CharacterClass wanted) {
+  std::size_t end = text.Find(from, NotOfClass(wanted));
+  // The search stops at every apostrophe; one that is of the wanted class is stepped over.
+  while (end < text.size() && ClassAt(text, end) == wanted) {
+    end = text.Find(end + 1, NotOfClass(wanted));
+  }
+  return end;
+}
+
+/// Start of the run of class `wanted` that reaches up to `to`; `to` if there is none.
+std::size_t RunStart(const ColouredText& text, std::size_t to, CharacterClass wanted) {
+  std::size_t start = text.FindBack(to, NotOfClass(wanted));
+  while (start > 0 && ClassAt(text, start - 1) == wanted) {
+    start = text.FindBack(start - 1, NotOfClass(wanted));
+  }
+  return start;
 }
 
 bool IsInsideBreak(const ColouredText& text, std::size_t offset) {
@@ -94,8 +135,8 @@
     --inside;
   }
   // Both ends are searched from the same byte, giving the run of its class around it.
-  const auto ends = NotOfClass(ClassOf(text.At(inside)));
-  return {text.FindBack(inside, ends), text.Find(inside, ends)};
+  const CharacterClass here = ClassAt(text, inside);
+  return {RunStart(text, inside, here), RunEnd(text, inside, here)};
 }
 
 std::size_t NextWord(const ColouredText& text, std::size_t offset) {
@@ -103,14 +144,14 @@
   if (place == text.size()) {
     return place;
   }
-  const CharacterClass here = ClassOf(text.At(place));
+  const CharacterClass here = ClassAt(text, place);
   // On a break, the next word is the start of the next line.
   if (here == CharacterClass::Break) {
     return NextCaretPosition(text, place);
   }
   // Skips the rest of the current run, then any spaces after it; e.g. in "ab  cd" from 0 it
   // returns 4.
-  return text.Find(text.Find(place, NotOfClass(here)), NotOfClass(CharacterClass::Space));
+  return text.Find(RunEnd(text, place, here), NotOfClass(CharacterClass::Space));
 }
 
 std::size_t PreviousWord(const ColouredText& text, std::size_t offset) {
@@ -120,13 +161,13 @@
   if (behind == 0) {
     return 0;
   }
-  const CharacterClass before = ClassOf(text.At(behind - 1));
+  const CharacterClass before = ClassAt(text, behind - 1);
   if (before == CharacterClass::Break) {
     // Right after a break with no spaces between, the break itself is the previous word; otherwise
     // the line's start past the spaces is.
     return behind == place ? PreviousCaretPosition(text, place) : behind;
   }
-  return text.FindBack(behind, NotOfClass(before));
+  return RunStart(text, behind, before);
 }
 
 }  // namespace korvanta
